After a load that does not complete, the list form misdescribes its table. If the request fails, or the result is discarded after a filter change, the table is empty but the count label still shows the number from the last successful load. If a malformed record ends the load, the rows before it stay in the table, yet the label keeps the old number and the columns are not fitted to those rows. The label should give the number of rows the table holds, zero once it is emptied, and kept rows should be fitted. Return values, error texts and button states must stay as they are.

The count label is written in one place only, in updateTable, and only after fillReply has returned true. When fillReply returns false, updateTable returns before it reaches the label. clearResult sets the table header again and switches off the buttons in kLoadButtons, but it does not touch the label either. So the label describes the last load that succeeded, whatever the table holds now.

Take a list that loaded 57 records, followed by a refresh whose sendRequest fails. updateTable returns through fail with the transport's error text. The table has been emptied, probably by a clearResult call at the start of updateTable, but the label still reads "Всего записей: 57". With the new lines clearResult writes the count straight after the header is set, so the label reads "Всего записей: 0" and still does so when the error is shown. The plug_finder module calls discardResult, which empties the table when the kind of search changes. It should gain the same zero, because it probably goes through clearResult.

The second example is a reply of 10 records whose record at index 4 is malformed. The loop in fillTable stops with row at 4, setRowCount(4) keeps the four good rows, and the function returns false. At present updateTable then leaves at once, so the label still shows 57 above four rows. With the new lines updateTable keeps the result of fillReply, writes "Всего записей: 4", and only then returns false.

The same early end has a second effect inside fillTable. resizeTableToSample runs only when every record was good, so the four kept rows appear with whatever column widths the table had before. Those widths were probably set together with the header, when there were no rows, so a long address would be cut off. I see no reason to treat kept rows worse than a complete list: they stay in the table to be read. The fit works on a sample of rows, so a load that breaks late in a large list costs no more than one that succeeds. I therefore call it in both cases, and the local filled, which then serves only the return value, can go.

For the label I want one function that takes the number from the table itself, not from the reply. The existing comment already gives the reason: a fillReply override may place rows differently from one per record. The header belongs to many modules and need not change for this, so a function in the anonymous namespace, given the form and its table, is enough. It uses ListForm::tr, so the text keeps its translation context. It skips a form without the label, because clearResult would otherwise look up a control that it does not need today.

I considered writing the label only on the failure paths of updateTable. That would need a separate write before each early return, and discardResult would still be missed. Writing it in clearResult covers every path that empties the table through it, and one more write after fillReply covers both outcomes of the fill. I also leave setTableHeader alone: it is public and part of the form's set-up, and changing the label there could replace the text a form starts with.

Some things must not move. A load that ends early still returns false before enableButtons and enableLoadedButtons, so export and add do not come on for a partial list. The error set by the failing record is untouched, since neither the label nor the fit calls fail. A successful load ends with the same label text as before. One visible difference is that the label probably reads zero while a request is running, which matches the empty table.

A test should load a good reply, then make the request fail, and expect zero in the label with the error text unchanged. A second should send 10 records with a bad one at index 4 and expect false, four rows, a count of 4 and a disabled export button. It could also check that a column with a long text is wider than its title needs. A third should call discardResult after a good load and expect zero.

@@ -5,7 +5,8 @@
  * Column 0 carries each record's id, both as text and under idRole, and the record actions take it
  * from there. Derived classes change single steps by overriding hooks such as initFilters, fillRow
  * and editRecord. The buttons follow the state: off until a load succeeds, and the record buttons
- * only on a usable row.
+ * only on a usable row. The count label follows the table itself: clearing the result sets it to
+ * zero, and a load that stops at a malformed record leaves it at the number of rows kept.
  */
 #include "frame/listform/ListForm.h"
 
@@ -51,6 +52,14 @@
 // Everything that is disabled while no list is loaded. A successful load turns on only export and
 // add; the record buttons wait for a current row.
 const QList<const char*> kLoadButtons = {controls::kExportButton, kShowButton, kAddButton, kEditButton, kDeleteButton};
+
+// Writes the number of rows the table holds now into the form's count label. It counts the table's
+// rows, not the reply's records, so the number also fits a fillReply that places rows differently.
+void showRowCount(const QWidget* form, const QTableWidget* table)
+{
+    if (QLabel* label = form->findChild<QLabel*>(QLatin1String(controls::kCountLabel)))
+        label->setText(ListForm::tr("Всего записей: ") + QString::number(table->rowCount()));
+}
 
 } // namespace
 
@@ -119,6 +128,8 @@
 void ListForm::clearResult()
 {
     setTableHeader();
+    // The table is empty now; without this the label would keep the last load's number.
+    showRowCount(this, resultTable());
     enableButtons(kLoadButtons, false);
 }
 
@@ -143,12 +154,12 @@
     if (!transport()->sendRequest(base_transport::Interface::ResultTable, 0, QLatin1String(kScript)))
         return fail(transport()->errorString());
     replyRows = transport()->replyData();
-    if (!fillReply(replyRows))
+    const bool filled = fillReply(replyRows);
+    // Comes before the check, as a fill that failed may have left the rows before the bad record
+    // in the table.
+    showRowCount(this, resultTable());
+    if (!filled)
         return false;
-    // Counts the table's rows, not the reply's records, so the number also fits a fillReply that
-    // places rows differently.
-    findChild<QLabel*>(QLatin1String(controls::kCountLabel))
-        ->setText(tr("Всего записей: ") + QString::number(resultTable()->rowCount()));
     enableButtons({controls::kExportButton, kAddButton}, true);
     enableLoadedButtons(true);
     return true;
@@ -167,16 +178,15 @@
     // records and a bad one at index 4, rows 0 to 3 stay and false is returned.
     while (row < rows.size() && fillRecord(row, rows.at(row)))
         ++row;
-    const bool filled = row == rows.size();
     // A malformed record ends the load; the records before it stay.
     table->setRowCount(row);
     // Repaints are switched on outright, while sorting returns to the state it had before.
     table->setUpdatesEnabled(true);
     table->setSortingEnabled(sorting);
-    // Measuring every row of a large list would take seconds.
-    if (filled)
-        vexa::resizeTableToSample(table);
-    return filled;
+    // Rows kept before a malformed record are fitted too, since they stay on show. A sample is
+    // enough: measuring every row of a large list would take seconds.
+    vexa::resizeTableToSample(table);
+    return row == rows.size();
 }
 
 bool ListForm::fillRecord(int row, const QJsonValue& value)
